The parameterised test for rows that cannot be written only ever stops one row per conversion, and its two cases are a folder in the GIF's place and a BMP beyond the file-size limit. A conversion that mishandles several failures at once, or a failure in the last row, would pass. Please cover a folder standing in the first place, in the last place and in every place, an oversized BMP with no earlier file under its name, and an oversized BMP together with folders for the GIF and the TIFF. The reported number of written files should be checked in these conversions too.

The contract that matters here is that a failing row leaves its target as it was and never stops the others. The present test checks this with exactly one failing row per conversion, because `FailingRowCase` holds a single `row` and a single `status`. The two entries in `kFailingRows` use row 2 with `Status::NotAFile` and row 0 with `Status::DiskFull`. Rows 1, 3 and 4 are never the failing ones, and no conversion has two failures.

That leaves plausible mistakes unseen. A conversion that handles its first failure properly and then gives up at the second would pass both cases. So would one that treats the last row specially, or one that behaves badly when there is nothing to rename at all. These are the situations where independence between rows is really tested, so I want them in the same parameterised test, with the same checks applied to each.

The struct is the obstacle. I split it so that a `RowFault` describes one stopped row, with its number, its expected status, its `arrange` step and its `leftAlone` check. `FailingRowCase` then keeps the label and the file-size flag and holds a vector of faults. The flag stays with the case and not with the fault, because `setrlimit` applies to the whole child process and not to one row.

I considered a separate test for several failures and decided against it. It would need the same child process, the same `FolderWatch`, the same comparison of statuses and the same loop over the targets, so most of the body would exist twice. Making the case table more expressive keeps one body and lets a new combination be one line in the table.

The `arrange` functions now receive the failing row's own target path, where today they receive the save folder and spell out `cat.gif` or `cat.bmp` themselves. Today the number 2 and the name `cat.gif` have to agree by hand. With the target path derived from `kExtensions[row]`, the folder fault can be built for any row by `folderAt`, and the number alone decides where the folder goes. The two BMP faults stay tied to row 0, since only the uncompressed BMP is expected to exceed the limit.

The size argument for that limit still holds. The flat source needs 2,100,000 bytes of pixels as a 24-bit BMP, against a limit of 1,048,576. The new BMP cases use the same picture and the same limit as the existing one, so `DiskFull` remains the right expectation for row 0. The other formats are described as staying far below the limit, and the mixed case relies on that only for the JPEG and the PNG.

The case with no earlier BMP exposes a second assumption. The test expects the folder to list `targetNames("cat")`, that is, all five names, whatever failed. The comment above the table explains why: both present `arrange` steps leave an entry under the target's name. If nothing stood there before, a failed BMP must leave nothing there, and the five-name expectation would wrongly demand a `cat.bmp`.

I therefore take the folder's listing right after the arrangement and add the names of the rows that must be written. For the existing GIF case the listing starts as `cat.gif` and gains `cat.bmp`, `cat.jpg`, `cat.png` and `cat.tif`, which is the same five names as today. For the new BMP case it starts empty and gains the four names other than `cat.bmp`. The comparison is still for equality, so a leftover temporary file fails it in either case.

Deriving the expectation from the folder could hide a mistake in the arrangement itself, for example a folder that was never created. The `leftAlone` checks close that door. The folder fault requires an existing, empty directory, the earlier BMP has to hold exactly `kOldContent`, and the new BMP must not exist. Each of these is evaluated for its own row after the conversion.

The mixed case shows the difference best. Its faults are row 0 with `DiskFull` and rows 2 and 4 with `NotAFile`. The present struct cannot express it at all, since `i == c.row` can be true for only one index. With `faultOf`, the expected statuses become `DiskFull`, `Ok`, `NotAFile`, `Ok`, `NotAFile`, the expected renames are `cat.jpg` and then `cat.png`, and the expected count is 2. The folder still lists five names, because the old BMP and the two folders were there from the start.

With a folder in every place, the expected renames are empty, the count is 0 and all five statuses are `NotAFile`. The watch starts after the arrangement, so creating the folders does not appear among its events, and `renamedNames` has to return an empty vector. The loop over the targets then checks that each folder is still there and still empty.

I also let the child print `report.written()` after the statuses. The report exists only in the child's memory, so anything the parent is to check has to pass through its output. The count probably comes straight from the row statuses, but the window or the bench could rely on it on its own, and a partial result is where a wrong count would show. In the GIF case the expected text now ends with `written 4` where today it ends with the last status. If setting the limit fails, the child still prints only `no limit`, which matches no expected report.

Since one failing conversion can now involve several `leftAlone` checks of the same kind, a failure message has to say which row it is about. A `SCOPED_TRACE` with the extension in the final loop does that for both branches, so the streamed extension on the MIME check is no longer needed. The two existing labels stay as they are, so the names of the existing cases do not change.

These cases pin down failures that appear while the files are being prepared: a directory under the target's name, or a write beyond the limit. Both statuses are already expected by the present cases, so the new ones extend known behaviour to other rows and combinations and assume no new error mapping. What still has to be checked when this is built is that the combinations pass alongside the existing cases. Nothing outside this test has to change for that.

@@ -281,15 +281,29 @@
     EXPECT_EQ(entries(saves), targetNames("cat"));
 }
 
-// One fault that must stop a single row. arrange runs before the conversion and puts something
-// under the failing row's target name; leftAlone checks afterwards that it is unchanged.
+// One row that must not be written. arrange runs before the conversion and prepares the row's
+// target; leftAlone checks afterwards that the target is as arrange left it.
+struct RowFault {
+    std::size_t row;                                  // the row that cannot be written
+    Status status;                                    // and what it reports
+    std::function<void(const fs::path&)> arrange;     // given the row's target
+    std::function<void(const fs::path&)> leftAlone;   // given the same path
+};
+
+// One conversion in which any number of rows fail, with at most one fault to a row.
 struct FailingRowCase {
     const char* label;
-    std::size_t row;                                  // the row that cannot be written
-    Status status;                                    // and what it reports
-    std::function<void(const fs::path&)> arrange;     // given the save folder
-    std::function<void(const fs::path&)> leftAlone;   // checks the failed row's target
+    std::vector<RowFault> faults;
     bool fileSizeLimit = false;                       // run under a small file-size limit
+
+    // The fault that stops `row`, or nullptr for a row that must be written.
+    const RowFault* faultOf(std::size_t row) const
+    {
+        for (const RowFault& fault : faults)
+            if (fault.row == row)
+                return &fault;
+        return nullptr;
+    }
 };
 
 // GoogleTest prints parameters through this operator; without it a failure would show the struct's
@@ -304,30 +318,54 @@
 // this limit of 1,048,576.
 constexpr rlim_t kFileSizeLimit = 1024 * 1024;
 
-// The row numbers are indexes into kExtensions: 2 is .gif, 0 is .bmp. Both arrange steps leave an
-// entry with the target's name, which is why the folder is still expected to list all five names
-// after the failure.
+// An empty folder under the target's name stops any row, whatever its format.
+RowFault folderAt(std::size_t row)
+{
+    return {row, Status::NotAFile,
+            [](const fs::path& target) { fs::create_directory(target); },
+            [](const fs::path& target) {
+                EXPECT_TRUE(fs::is_directory(target));
+                EXPECT_TRUE(fs::is_empty(target));
+            }};
+}
+
+// The BMP faults take effect only in a case that sets fileSizeLimit. Here an earlier file has to
+// keep its content.
+const RowFault kOversizedBmpOverOldFile = {
+    0, Status::DiskFull,
+    [](const fs::path& target) { testing_support::writeFile(target, kOldContent); },
+    [](const fs::path& target) { EXPECT_EQ(testing_support::readFile(target), kOldContent); }};
+
+// With no earlier file, the failed row must not leave one behind either.
+const RowFault kOversizedNewBmp = {
+    0, Status::DiskFull,
+    [](const fs::path&) {},
+    [](const fs::path& target) { EXPECT_FALSE(fs::exists(target)); }};
+
+// The row numbers are indexes into kExtensions: 0 is .bmp, 2 is .gif, 4 is .tif.
 const FailingRowCase kFailingRows[] = {
-    {"FolderInTheGifsPlace", 2, Status::NotAFile,
-     [](const fs::path& saves) { fs::create_directory(saves / "cat.gif"); },
-     [](const fs::path& target) {
-         EXPECT_TRUE(fs::is_directory(target));
-         EXPECT_TRUE(fs::is_empty(target));
-     }},
-    {"BmpBeyondTheFileSizeLimit", 0, Status::DiskFull,
-     [](const fs::path& saves) { testing_support::writeFile(saves / "cat.bmp", kOldContent); },
-     [](const fs::path& target) { EXPECT_EQ(testing_support::readFile(target), kOldContent); }, true},
+    {"FolderInTheGifsPlace", {folderAt(2)}},
+    {"FolderInTheFirstPlace", {folderAt(0)}},
+    {"FolderInTheLastPlace", {folderAt(4)}},
+    {"FoldersInEveryPlace", {folderAt(0), folderAt(1), folderAt(2), folderAt(3), folderAt(4)}},
+    {"BmpBeyondTheFileSizeLimit", {kOversizedBmpOverOldFile}, true},
+    {"NewBmpBeyondTheFileSizeLimit", {kOversizedNewBmp}, true},
+    {"OversizedBmpAndFoldersForGifAndTif", {kOversizedBmpOverOldFile, folderAt(2), folderAt(4)}, true},
 };
 
 class FailingRow : public Convert, public ::testing::WithParamInterface<FailingRowCase> {};
 
 // The full disk is a file-size limit, set in a child process so that it ends
-// with the case; the child reports each row's status.
+// with the case; the child reports each row's status, then the number written.
 TEST_P(FailingRow, LeavesTheOtherRowsWrittenInOrderAndNoTemporaryFiles)
 {
     const FailingRowCase& c = GetParam();
     writeWithQt(sources / "cat.png", testing_support::solidPicture(kFlatWidth, kFlatHeight, 10, 20, 30), "PNG");
-    c.arrange(saves);
+    const auto targetOf = [this](std::size_t row) { return saves / (std::string("cat") + kExtensions[row]); };
+    for (const RowFault& fault : c.faults)
+        fault.arrange(targetOf(fault.row));
+    // What stands in the folder now must still be listed afterwards, beside the files written.
+    std::set<std::string> expectedEntries = entries(saves);
     // inotify watches the folder, not a process, so this watch in the parent also sees the renames
     // made by the child.
     FolderWatch watch(saves);
@@ -346,30 +384,34 @@
         const conversion::ConvertReport report = conversion::convertPicture(source, folder);
         for (const conversion::RowResult& row : report.rows)
             testing_support::say(out, std::to_string(int(row.status)));
+        testing_support::say(out, "written " + std::to_string(report.written()));
     });
     // Writing past the file-size limit raises SIGXFSZ, which by default ends the process. A child
     // killed that way is caught here, before its output is compared.
     ASSERT_TRUE(WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 0) << child.output;
 
-    // The report lives in the child's memory, so the rows are compared as text, one status number
-    // per line. With row 2 failing, the expected renames are cat.bmp, cat.jpg, cat.png and
-    // cat.tif.
-    std::string expectedStatuses;
+    // The report lives in the child's memory, so it is compared as text: one status number per
+    // line, then the count. With only row 2 failing, the expected renames are cat.bmp, cat.jpg,
+    // cat.png and cat.tif, and the count is 4.
+    std::string expectedReport;
     std::vector<std::string> expectedRenames;
     for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-        expectedStatuses += std::to_string(int(i == c.row ? c.status : Status::Ok)) + "\n";
-        if (i != c.row)
+        const RowFault* fault = c.faultOf(i);
+        expectedReport += std::to_string(int(fault ? fault->status : Status::Ok)) + "\n";
+        if (!fault)
             expectedRenames.push_back(std::string("cat") + kExtensions[i]);
     }
-    EXPECT_EQ(child.output, expectedStatuses);
+    expectedReport += "written " + std::to_string(expectedRenames.size()) + "\n";
+    expectedEntries.insert(expectedRenames.begin(), expectedRenames.end());
+    EXPECT_EQ(child.output, expectedReport);
     EXPECT_EQ(watch.renamedNames(), expectedRenames);
-    EXPECT_EQ(entries(saves), targetNames("cat")) << "no temporary files";
+    EXPECT_EQ(entries(saves), expectedEntries) << "no temporary files";
     for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-        const fs::path target = saves / (std::string("cat") + kExtensions[i]);
-        if (i == c.row)
-            c.leftAlone(target);
+        SCOPED_TRACE(kExtensions[i]);
+        if (const RowFault* fault = c.faultOf(i))
+            fault->leftAlone(targetOf(i));
         else
-            EXPECT_EQ(sniffedMime(target), conversion::kOutputFormats[i].mimeType) << kExtensions[i];
+            EXPECT_EQ(sniffedMime(targetOf(i)), conversion::kOutputFormats[i].mimeType);
     }
 }
 
